startup_bench is meant to show where start-up time goes, but its report splits a start into only two figures inside main: Home built, and first frame on screen. Process loading, service set-up, building Home, opening the window, the first tick and the first draw cannot be told apart, so a slower start does not point at its cause. Report how long each of these stages takes, with the median, best, worst and share of the total over the runs. Keep the present summary lines as they are. The line that `--once` prints may change to carry the extra figures.

The opening comment promises the time from starting the process to the first frame "and where the time goes". The second half of that promise is thin today. `run_once` takes `runtime_ms` once `Program` is constructed, takes a second time inside `on_first_frame`, and prints the two. The parent turns them into one "in main" line, and that is the whole breakdown.

Each of those figures covers several unrelated pieces of work. `runtime_ms` spans the settings, the engine and services, and `runtime.start`, which builds Home and runs one engine frame. The gap up to the first frame spans opening the window, the first tick of the loop and the drawing. The time before main is not printed either; a reader has to subtract one median from another to guess at it. If the first-frame figure grows, the report cannot say whether the window or the drawing is responsible.

I want stages that follow one another without gaps, so that they account for the whole start. Five moments in the child are enough: services built, Home built, window open, first tick over, and frame on screen. Together with the parent's own measurement they give six stages, because the time outside main becomes the first one.

Four of the five moments can be taken without touching anything beyond this program. The end of `Program`'s constructor is already timed. The callback given to `run_window` is the first code of ours that runs once the window exists, so its entry marks the window as open and its exit marks the tick as done. `on_first_frame` is documented as being called right after the first frame is on screen, and it stays the last mark. `options.max_frames` is 1, so the callback should run once and its marks should not be overwritten.

The remaining moment lies inside `Program`'s constructor, between the member initialisers and `runtime.start`. I record it there as a time point named `built`. The alternative is to move `runtime.start` out into `run_once`, but then the memory tour, which uses the same struct, would have to start the runtime itself. A stored time point costs one clock reading and leaves that path otherwise alone.

I considered having the child print durations instead of moments. Moments are the better choice because they come from one clock reading each, against one `start`, and the subtraction happens in a single place. The existing figures also fall out directly: the Home mark is the old `runtime_ms`, and the last mark is the old first-frame time. The "in main" line therefore keeps both its wording and its meaning.

The first stage is the parent's `frame_ms` minus the child's last mark. Strictly, that is everything outside the child's measured span: creating the process, loading it, reading its arguments, and the short hop of the report back through the pipe. The hop should be tiny beside the loading. Comparing absolute clock values across the two processes would separate it, but that relies on both sharing a clock epoch, which is more than this figure needs. A comment says what the stage includes.

A worked example with made-up numbers shows the difference. Suppose one run has `frame_ms` at 150 and the child reaches its marks at 12, 30, 90, 92 and 130 ms. The present code prints 30.0 ms for engine, services and Home, and 130.0 ms for the first frame on screen. The new code prints those two figures as before and adds stages of 20, 12, 18, 60, 2 and 38 ms, which add up to 150. The window then stands out at 40% of the start, which nothing in the present output reveals.

Over several runs the statistics need some care. The median of each stage is taken on its own, so the medians need not add up to the median of the whole start. For that reason the share column does not use medians: it divides a stage's time summed over all runs by the total of all stages over all runs. Those shares add up to 100% apart from rounding. Best and worst are also per stage and may come from different runs, so the comment on the table states both points.

Parsing has to become stricter as well. Today `sscanf` must find two numbers. With five marks, a line holding only "12.000 30.000" would satisfy the old test but must now count as a failed run, since four stages would be unknown. The new parser returns no value as soon as one mark is missing, and the run then fails with the same message and exit code as now. The checks on the child's exit status stay as they are.

The marks are printed with three decimals instead of two, because the first tick may well be a small fraction of a millisecond and subtracting two rounded values doubles the error. The line does get longer. Five figures such as 1234.567, each with a trailing space, take 45 characters, which is probably well within the parent's line buffer, though that still has to be checked. Anyone who runs `--once` by hand sees five numbers where there were two, so the comment on `run_once` has to describe the new line.

The marks get an enum and the stage names a matching array, sized from the same count. Writing `kHomeUp` where the old runtime figure is needed is clearer than a bare index. If a mark is added later without a name, the array still compiles with a null entry, so the two have to be kept together; that is why they are declared side by side.

These helpers sit inside a program with its own `main`, so a unit test cannot easily reach them, and I would not split them out just for that. Checks worth doing by hand are that `--once` prints five figures that never decrease, that with `--runs 1` the median, best and worst columns agree, and that the stages then sum to the start-to-first-frame figure within rounding. Running without a display should still end in the failure message.

The table comes after the existing lines rather than between them, so a reader, or a script that takes the first lines of the report, still finds them in the same place. The memory mode prints none of this, because the stages describe a start and not the tour of the screens.

@@ -1,6 +1,8 @@
 // Start-up of the windowed program: from starting the process to its first frame on screen, and where the
 // time goes. Each run is a fresh process (the art painted on first use is then not painted yet), spawned
-// by this program with --once; the figures are medians over the runs.
+// by this program with --once; the figures are medians over the runs. A table then splits the start into
+// its stages (process loading, services, Home, window, first tick, first draw), each with its median, best
+// and worst time and its share of the whole.
 //
 //   startup_bench [--runs N] [--size WxH]      # needs a display (DISPLAY, e.g. under Xvfb) or
 //                                              # SDL_VIDEODRIVER=offscreen
@@ -17,11 +19,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+    return ms_between(t, Clock::now());
+}
+
+/// The moments that split a start into stages, in the order they pass. A run with --once reports each in
+/// milliseconds from its main.
+enum Mark : std::size_t {
+    kServicesUp,  ///< settings read, engine and services built
+    kHomeUp,      ///< Home built and one engine frame run
+    kWindowUp,    ///< the window is open, its first tick about to run
+    kTickDone,    ///< the first tick of the window's loop is over
+    kFrameUp,     ///< the first frame is on screen
+    kMarkCount
+};
+using Marks = std::array<double, kMarkCount>;
+
+/// The length of every stage in milliseconds. The first is the time outside main: creating and loading the
+/// process, and the short way of its report back through the pipe. Each later stage ends at one mark, in
+/// the order of `Mark`.
+using StageTimes = std::array<double, kMarkCount + 1>;
+
+/// What the table calls the stages; one name for each entry of `StageTimes`.
+constexpr std::array<const char*, kMarkCount + 1> kStageNames = {
+    "process created and loaded",
+    "settings, engine and services",
+    "Home built, one frame run",
+    "window opened",
+    "first tick",
+    "first frame put on screen",
+};
 
 /// The program as it starts, on an empty data folder of its own that goes with it.
 struct Program {
@@ -46,6 +82,7 @@
           parsed(kb::app::parse_settings(
               std::vector<std::string>{"--data-dir", dir, "--seed", "1", "--size", size})),
           runtime(kb::app::RuntimeConfig::from(parsed.settings)) {
+        built = Clock::now();
         runtime.start(1.0f / 60.0f);
         options.width = parsed.settings.width;
         options.height = parsed.settings.height;
@@ -62,21 +99,32 @@
     kb::app::ParsedSettings parsed;
     kb::app::Runtime runtime;
     kb::sdl::WindowOptions options;
+    Clock::time_point built;  ///< when the engine and services stood, before Home was built
 };
 
-/// One start in this process: prints "runtime_ms first_frame_ms" (from main) when the first frame is up.
+/// One start in this process: prints its marks (milliseconds from main, in the order of `Mark`) on one line
+/// when the first frame is up.
 int run_once(const std::string& size) {
     const Clock::time_point start = Clock::now();
     Program program(size);
     kb::app::Runtime& runtime = program.runtime;
-    const double runtime_ms = ms_since(start);
+    Marks marks{};
+    marks[kServicesUp] = ms_between(start, program.built);
+    marks[kHomeUp] = ms_since(start);
     kb::sdl::WindowOptions& options = program.options;
     options.max_frames = 1;
     options.on_first_frame = [&] {
-        std::printf("%.2f %.2f\n", runtime_ms, ms_since(start));
+        marks[kFrameUp] = ms_since(start);
+        for (const double mark : marks)
+            std::printf("%.3f ", mark);
+        std::printf("\n");
         std::fflush(stdout);
     };
-    return kb::sdl::run_window(runtime.engine(), options, [&runtime](float dt) { runtime.tick(dt); });
+    return kb::sdl::run_window(runtime.engine(), options, [&](float dt) {
+        marks[kWindowUp] = ms_since(start);
+        runtime.tick(dt);
+        marks[kTickDone] = ms_since(start);
+    });
 }
 
 /// A field of /proc/self/status in MiB ("VmHWM", "VmRSS").
@@ -125,6 +173,51 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/// The marks in a line printed by `run_once`; nothing when one is missing.
+std::optional<Marks> parse_marks(const std::string& line) {
+    std::istringstream in(line);
+    Marks marks{};
+    for (double& mark : marks) {
+        if (!(in >> mark))
+            return std::nullopt;
+    }
+    return marks;
+}
+
+/// The stages of a start that took `frame_ms` from the spawn to the first frame; they add up to it.
+StageTimes stage_times(double frame_ms, const Marks& marks) {
+    StageTimes times{};
+    times[0] = frame_ms - marks.back();
+    double before = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        times[i + 1] = marks[i] - before;
+        before = marks[i];
+    }
+    return times;
+}
+
+/// Prints one row per stage. Median, best and worst are each stage's own, so they may come from different
+/// runs and need not add up to a whole start; the shares are of the time of all runs together and do.
+void print_stages(const std::vector<StageTimes>& starts) {
+    double total = 0;
+    for (const StageTimes& times : starts) {
+        for (const double ms : times)
+            total += ms;
+    }
+    std::printf("  %-30s %8s %8s %8s %7s\n", "stage, ms", "median", "best", "worst", "share");
+    for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+        std::vector<double> stage;
+        double sum = 0;
+        for (const StageTimes& times : starts) {
+            stage.push_back(times[s]);
+            sum += times[s];
+        }
+        std::printf("  %-30s %8.1f %8.1f %8.1f %6.0f%%\n", kStageNames[s], median(stage),
+                    *std::min_element(stage.begin(), stage.end()),
+                    *std::max_element(stage.begin(), stage.end()), 100.0 * sum / total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +242,7 @@
         return run_once(size);
 
     std::vector<double> to_frame, runtime, in_main;
+    std::vector<StageTimes> stages;
     for (int r = 0; r < runs; ++r) {
         int out[2];
         if (::pipe(out) != 0)
@@ -178,15 +272,15 @@
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        double rt = 0, main_ms = 0;
-        if (std::sscanf(line, "%lf %lf", &rt, &main_ms) != 2 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const std::optional<Marks> marks = parse_marks(line);
+        if (!marks || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "startup_bench: run %d failed (no window?)\n", r);
             return 1;
         }
         to_frame.push_back(frame_ms);
-        runtime.push_back(rt);
-        in_main.push_back(main_ms);
+        runtime.push_back((*marks)[kHomeUp]);
+        in_main.push_back((*marks)[kFrameUp]);
+        stages.push_back(stage_times(frame_ms, *marks));
     }
     std::printf("start to first frame (process start to frame on screen), median of %d runs: %.1f ms\n", runs,
                 median(to_frame));
@@ -194,5 +288,6 @@
                 median(runtime), median(in_main));
     std::printf("  best run %.1f ms, worst %.1f ms\n", *std::min_element(to_frame.begin(), to_frame.end()),
                 *std::max_element(to_frame.begin(), to_frame.end()));
+    print_stages(stages);
     return 0;
 }
